When memory is refused to a container while an output file's records are being written, `writeOutputFile` is left by the exception and unit 2 stays connected. The file keeps its handle and its one-writer lock, and the next output file the process tries to write finds the unit taken. A library's process goes on after a failed call, so one shortage should not spoil later writes.

Wanted: memory refused inside the writer comes back from `writeOutputFile` as failure 41, and any other exception from the writer still reaches the caller. In both cases the unit is closed and the complete records are handed over.

`writeOutputFile` opens unit 2, sets the record terminator, calls `write(connection, context)` and then closes the unit in one of two ways. If the writer returns a failure, `closeAfterFailure` runs; if it returns none, `closeConnection` runs. Both closings depend on the writer returning. If the writer throws, control leaves the function from the condition of the `if`, and neither closing happens.

This can happen in ordinary use. The block file and mesh file writers gather their lines in a `std::string` and pass it to `writeLines`, so their appends can throw `std::bad_alloc`. The library has `failingOnMemory`, which turns that exception into message 41, and the callers are probably wrapped in it. That gives the user a sensible failure, but it acts outside this function and knows nothing of the unit still connected. The connection table refuses a unit that is already taken, so the next open of unit 2 cannot succeed, and the abandoned handle keeps its lock on the file.

Take a writer that commits some records for `a.txt` and then has an append refused. Under the present lines the `std::bad_alloc` passes straight through `writeOutputFile`, and unit 2 stays connected to `a.txt`. A second call for `b.txt` then reaches `openOutput` with the unit taken and gets a refusal, although nothing is wrong with `b.txt`. Under the new lines the first call returns failure 41 after `closeAfterFailure` has handed over the complete records and closed `a.txt`, and the second call opens `b.txt` normally.

I handle the memory case by calling the writer through a small helper, `failureOfWriter`, which catches `std::bad_alloc` and returns `failureOf(Message::OutOfMemory)`. The function already has a correct path for a writer that returns a failure, and memory refused to the output channel also arrives as message 41. Turning the exception into the same value lets it use that path, so there is no second closing sequence to keep in step. It also fits a function whose result is meant to carry the writer's failure.

Catching `std::bad_alloc` alone is not enough, because a container can also throw `std::length_error`, and a callable may throw something of its own. I do not want to swallow those or give them a message number that does not describe them. `UnitScope` from `close_connection.h` exists for this situation: its destructor closes the unit as after refused memory if the unit is still connected. Declared right after the open succeeds, it lets such an exception go on to the caller and still leaves no connection behind. A `catch (...)` that closes and rethrows would do the same with more code.

The scope is harmless on the ordinary paths. By the time its destructor runs, `closeAfterFailure` or `closeConnection` has already closed the unit, and `closeAfterFailure` does nothing for a unit that is not connected. The returned value is built before the destructor runs, so a failure from the final close is still the one reported. I place the scope after the check of `openOutput`, because an open that was refused leaves nothing of ours to close.

What a caller can notice is small. A caller that relied on `std::bad_alloc` coming out of `writeOutputFile` now receives a returned failure instead. Behind `failingOnMemory` the number is 41 either way. The failure made in the helper concerns no file, so `failureWriting` most likely leaves its `file` empty, since it only replaces a name that is already there. Writers that return normally, with or without a failure, get the results they get today.

A test should use a writer that commits a record and then throws `std::bad_alloc`. It should check that the call returns number 41, that `lookUpConnection(2)` is null afterwards, that the file holds the whole record, and that a second `writeOutputFile` succeeds. A second test should throw another exception type, such as `std::length_error`, and check that it reaches the caller, that the unit is closed and that the next write works.

@@ -1,6 +1,7 @@
 #include "library/output_connection.h"
 
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "library/library_failure.h"
@@ -24,6 +25,17 @@
   return made;
 }
 
+// Has `write` write the records of `connection`; returns its failure. A writer gathers its
+// text in containers: memory refused to one of them comes back as message 41, as memory
+// refused to the channel does, so that the file is closed as after any other failure.
+Failure failureOfWriter(OutputWriter write, Connection& connection, void* context) {
+  try {
+    return write(connection, context);
+  } catch (const std::bad_alloc&) {
+    return failureOf(Message::OutOfMemory);
+  }
+}
+
 }  // namespace
 
 boxpaint::Failure writeOutputFile(const std::string& path, TerminatorKind terminator,
@@ -36,9 +48,13 @@
   if (const Failure opened = openOutput(kOutputUnit, path.data(), static_cast<int>(path.size()))) {
     return failureWriting(opened, path);
   }
+  // Any other exception of the writer goes on to the caller, but not with the unit still
+  // connected: the next output file could not be opened, and this one would stay locked.
+  // The ordinary paths below have closed the unit before the scope ends.
+  const UnitScope closing{kOutputUnit};
   Connection& connection = *lookUpConnection(kOutputUnit);
   endRecordsWith(connection, terminator);
-  if (const Failure failure = write(connection, context)) {
+  if (const Failure failure = failureOfWriter(write, connection, context)) {
     closeAfterFailure(kOutputUnit, failure);
     return failureWriting(failure, path);
   }
